An area file can write a colour only as three or four numbers. If several props, lines or car parts should share one grey, the same numbers are repeated in each of them, and changing that grey means finding every copy.

Let an area name its colours once, in an optional top-level "colours" object, and accept such a name wherever a colour is expected. A name that the section lacks should be reported along with names it does have. A named colour that no field uses should be reported too. Files without the section must read exactly as they do now.

`ReadColour` accepts one form. If the value is not an array, or is an array whose size is neither 3 nor 4, it adds "expected a colour of 3 or 4 numbers from 0 to 1" and returns false. A text therefore never gets through, and an author who wants the same grey in ten places has to write the same numbers ten times. Nothing in the file then says that those ten colours belong together, so a later change can easily miss one of them.

I want the names to live in the area file itself, in a "colours" object at the top level. Its keys are chosen by the author and its values are the arrays that `ReadColour` takes today. A colour field may then hold a name instead of numbers. I resolve the name while reading, so `AreaData` keeps its plain `glm::vec4` colours. The scene code and the checks on the model do not learn that names exist, and the header stays as it is.

The alternative would be to carry names in the model and resolve them later. That would change types which other files use, and it would move the error far away from the field path that the reader has at hand. A fixed table of colour names in the code would avoid the new section, but the author could not adjust such a table. The point is to have one place in the data where a colour is changed.

The names have to be reachable from every call to `ReadColour`. That function receives the `Context` already, and the `Context` is shared by all the readers, so I put the palette there as an optional member. Its signature stays the same and no call has to change. The member gets a default initialiser like `broken_shape`, so constructing a `Context` from just a file name and an empty list, as `ParseArea` probably does, still compiles.

The present body of `ReadColour` becomes `ReadColourNumbers`, with its checks and messages untouched. The new `ReadColour` passes everything to it except a text in an area that has the section. Entries of the section go straight to `ReadColourNumbers`, so one name cannot stand for another. That rules out cycles and makes the order of the entries irrelevant. Such an entry gets the existing message about numbers.

Take a prop with "colour": "asphalt". Today the result is the problem `expected a colour of 3 or 4 numbers from 0 to 1, got "asphalt"`, whatever else the file holds. With "colours": {"asphalt": [0.3, 0.31, 0.34]} in the same file, the field will read as (0.3, 0.31, 0.34, 1), because alpha defaults to 1 for an entry of the section just as it does for a colour written in place. Without the section, the same text still gives today's message word for word.

Now take the misspelling "asphlat" in an area that names "asphalt" and "kerb". The message becomes `no colour is named "asphlat"; "colours" has "asphalt", "kerb"`. Showing the names spares the author a search. I stop after six of them and add how many are left, since a problem is meant to be one printed line. An empty section gives "has none". The names go through `Shown`, as the refused value does, and this matters because the fuzz target requires each described problem to be valid UTF-8.

An unknown name is a wrong value and not a broken shape. The field is there, it has an accepted type, and `out` keeps the default that the caller put in it. So I report it with `AddValue`, which leaves `broken_shape` alone, and the checks across the model can still report their own problems in the same run. The area is refused either way, because any problem in the list holds it back.

One mistake in the section should not turn into a problem at each use. If an entry is refused, for example because a component is 1.5, its name still goes into the palette but without a colour. A field that uses it then returns false in silence, since the entry has been reported under its own path. If the whole section is not an object, the `Fields` constructor probably reports that once, and I mark the palette as unreadable so that the uses stay quiet as well.

The section has to be read before any field that could use a name. `ReadArea` asks for fields by key, so I can read "colours" straight after "name", and it does not matter where the author puts it in the file. Asking for the key through `Find` should also make it known to the reader, which otherwise probably reports it as an unknown field. The keys inside the section are free, so `Fields` needs a way to visit all of them and count each as known. `EachField` does that.

I also want to report a named colour that no field uses. An optional colour that the author forgot to point at the name silently keeps its built-in default, and nothing else in the output would show it. The reader seems strict about unknown fields for much the same reason. The cost is that an area is refused when its last use of a name goes away, but the message names the entry to delete.

That report is only trustworthy when every section was actually read. If "props" is not an array, for instance, the names used inside it were never looked up, and calling them unused would be wrong. So I skip the report once `broken_shape` is set, and I skip entries that were refused themselves. One overlap remains: a misspelt key such as "colr" probably gives its own unknown field problem, and the name it holds may then be reported as unused too. Both come from the same misspelling, so I accept that.

For callers, the interface does not move. `LoadAreaFolder` is called by the game at its start and by the simulation, and both turn each problem into text with `Describe`, so the new messages reach the author without further work. Files that load today have no "colours" section, assuming that an unknown top-level key is refused, so the palette stays empty for them and `ReadColour` goes down the old path on its first line.

Tests should pin down the resolved value, including the default alpha and a section placed at the end of the file. They should cover a misspelt name with its exact path and the listed names, and a text colour without the section keeping the old message. A refused entry used by two props should give one problem, and so should a section that is an array. An unused name should be reported in an otherwise sound file and stay unreported when another section has a broken shape. It is also worth checking that an entry whose value is another name is refused.

@@ -22,6 +22,23 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One entry of an area's "colours" section.
+struct NamedColour {
+  // Empty when the entry was refused. The name is kept all the same, so the fields that use it do
+  // not report it again as a name that is not there.
+  std::optional<glm::vec4> colour;
+  // Set once a colour field has asked for the name.
+  bool used = false;
+};
+
+// The names an area gives to its colours, for ReadColour to look up.
+struct Palette {
+  std::map<std::string, NamedColour, std::less<>> entries;
+  // False when the section is there but is no object. That is one problem, and the fields that use
+  // a name then stay silent instead of repeating it.
+  bool readable = true;
+};
 
 // Problems come in two kinds. A broken shape (a missing field, a wrong type) leaves a hole in
 // the model, and checks across the model would only repeat it in other words; a wrong value
@@ -35,6 +52,8 @@
   // Once set it stays set; ParseArea looks at it after ReadArea to decide whether CheckArea may
   // run.
   bool broken_shape = false;
+  // Empty when the area has no "colours" section. ReadArea fills it before it reads any colour.
+  std::optional<Palette> palette = std::nullopt;
   void Add(std::string field, std::string cause) {
     problems.push_back({file, std::move(field), std::move(cause)});
     broken_shape = true;
@@ -122,8 +141,8 @@
   return ok;
 }
 
-// Colours are three or four numbers from 0 to 1; alpha defaults to 1.
-bool ReadColour(Context& ctx, const json& value, const std::string& path, glm::vec4& out) {
+// A colour written out: three or four numbers from 0 to 1; alpha defaults to 1.
+bool ReadColourNumbers(Context& ctx, const json& value, const std::string& path, glm::vec4& out) {
   if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
     ctx.Add(path, fmt::format("expected a colour of 3 or 4 numbers from 0 to 1, got {}", Shown(value)));
     return false;
@@ -149,6 +168,45 @@
   return ok;
 }
 
+// The names in the palette, for a message: at most six of them, then how many are left.
+std::string ListNames(const Palette& palette) {
+  if (palette.entries.empty()) return "none";
+  constexpr std::size_t kListed = 6;
+  std::string list;
+  std::size_t count = 0;
+  for (const auto& entry : palette.entries) {
+    if (count == kListed) {
+      list += fmt::format(" and {} more", palette.entries.size() - kListed);
+      break;
+    }
+    if (count > 0) list += ", ";
+    list += Shown(json(entry.first));
+    ++count;
+  }
+  return list;
+}
+
+// A colour field: numbers, or a name from the "colours" section. The name is resolved here, so the
+// model holds numbers whichever way the file writes them.
+bool ReadColour(Context& ctx, const json& value, const std::string& path, glm::vec4& out) {
+  // Without the section there are no names to choose from, and a text is refused like any other
+  // value that is no array.
+  if (!value.is_string() || !ctx.palette) return ReadColourNumbers(ctx, value, path, out);
+  Palette& palette = *ctx.palette;
+  if (!palette.readable) return false;
+  const auto it = palette.entries.find(value.get<std::string>());
+  if (it == palette.entries.end()) {
+    // A wrong value and not a broken shape: out keeps what the caller put in it.
+    ctx.AddValue(path, fmt::format("no colour is named {}; \"colours\" has {}", Shown(value), ListNames(palette)));
+    return false;
+  }
+  it->second.used = true;
+  // The entry itself was refused and reported under its own path.
+  if (!it->second.colour) return false;
+  out = *it->second.colour;
+  return true;
+}
+
 // The fields of one JSON object: reads them by name, remembers which were asked for, and
 // reports the rest as unknown (a misspelt optional field would otherwise pass unnoticed).
 class Fields {
@@ -275,6 +333,16 @@
     // Goes in file order and passes on each element whatever its type, so the callback has to
     // check the type itself; the path it gets reads like "slots[2]".
     for (std::size_t i = 0; i < v->size(); ++i) read((*v)[i], Element(PathOf(key), i));
+  }
+
+  // Calls read(key, value, path) for each field of an object whose keys are the author's own
+  // choice. Each key counts as asked for, so none of them is reported as unknown.
+  void EachField(const std::function<void(const std::string&, const json&, const std::string&)>& read) {
+    if (!object_) return;
+    for (const auto& [key, value] : object_->items()) {
+      known_.insert(key);
+      read(key, value, PathOf(key));
+    }
   }
 
   Context& ctx() { return ctx_; }
@@ -510,12 +578,42 @@
   return points;
 }
 
+// Reads the "colours" section into ctx, where ReadColour looks the names up.
+void ReadPalette(Context& ctx, const json& value, const std::string& path) {
+  Palette palette;
+  Fields f(ctx, value, path);
+  palette.readable = f.valid();
+  f.EachField([&](const std::string& name, const json& v, const std::string& colour_path) {
+    NamedColour named;
+    glm::vec4 colour{1};
+    // Numbers alone are taken here: a name cannot stand for another name, so there are no cycles
+    // and the order of the entries does not matter.
+    if (ReadColourNumbers(ctx, v, colour_path, colour)) named.colour = colour;
+    palette.entries.emplace(name, named);
+  });
+  ctx.palette = std::move(palette);
+}
+
+// Reports the named colours that no field asked for; an optional colour that was meant to use one
+// would otherwise keep its default unnoticed. Runs after all sections are read.
+void ReportUnusedColours(Context& ctx) {
+  // With a broken shape some fields may never have been reached, and a name used there would be
+  // called unused by mistake.
+  if (!ctx.palette || ctx.broken_shape) return;
+  for (const auto& [name, named] : ctx.palette->entries) {
+    // An entry without a colour has a problem of its own already.
+    if (named.colour && !named.used) ctx.AddValue(Member("colours", name), "no field uses this colour");
+  }
+}
+
 // Fills area section by section and reports through ctx alone. After a problem the area may hold
 // defaults or gaps, so the caller must look at ctx before using it.
 void ReadArea(Context& ctx, const json& root, AreaData& area) {
   Fields f(ctx, root, "");
   if (!f.valid()) return;
   f.String("name", area.name);
+  // Comes before the sections that hold colours, wherever the file puts it, as they look names up.
+  if (const json* colours = f.Find("colours", false)) ReadPalette(ctx, *colours, "colours");
 
   if (const json* camera = f.Find("camera", true)) {
     Fields c(ctx, *camera, "camera");
@@ -626,6 +724,8 @@
     t.Int("slot", data.slot);
     area.tutorial = data;
   }
+
+  ReportUnusedColours(ctx);
 }
 
 }  // namespace
